Writing a PNG takes far more memory than it should. A screenshot is first widened into a second buffer of three bytes a pixel for the whole surface. Writing an RGBA image duplicates all of its pixels, although the caller already holds them in the form the file needs. For a large picture that is hundreds of megabytes spent on a copy. Both writers should work without a second full-size copy of the picture. The files they produce, the cases in which they return false and the removal of a partly written file should stay as they are.

Both writers feed `WriteFile` today, and `WriteFile` wants the complete picture as one `std::vector<uint8_t>` of samples. `WritePng` therefore allocates `count * 3` bytes and converts every pixel before anything reaches libpng. `WritePngRgba` has nothing to convert, yet it copies `image.rgba` into a local vector, and its own comment gives the reason: `WriteFile` takes its samples as non-const.

The cause is the shape of that interface. `WriteFile` builds a vector of `png_bytep`, one pointer for each row, because `WriteRows` passes them all to `png_write_image`. That call needs every row to exist at the same moment, and its row pointers are non-const. So the surface has to be expanded in full, and a const image has to be duplicated just to obtain mutable pointers.

The cost grows with the area of the picture. A surface of 1920 by 1080 pixels has 2,073,600 pixels, so `rgb` takes 6,220,800 bytes in addition to the surface itself. An RGBA image of 8192 by 8192 pixels holds 268,435,456 bytes, and the copy in `WritePngRgba` takes the same amount again. Neither function catches `std::bad_alloc`, so an allocation that fails there leaves the function as an exception instead of the `false` that callers test for.

libpng can also take an image row by row. The files are written with `PNG_INTERLACE_NONE`, so there is a single pass, and calling `png_write_row` once for each row from the top down is equivalent to handing over the whole array. `png_write_row` takes a const pointer, which removes the reason for copying the RGBA image. The encoder sees the same samples in the same order with the same settings, so the resulting file should be the same too.

That leaves the question of who supplies a row. I introduce a small abstract class, `RowSource`, whose `Row(y)` returns the samples of one row and which also carries the width, the height and the colour type. `WriteFile` then needs only a path and a source. Its five parameters describing the picture collapse into one object, and the separate `channels` argument, which had to agree with `colorType` by hand, disappears.

A smaller step would be to make the `samples` parameter const and cast the constness away when filling the row pointers. That would spare the RGBA copy, but `WritePng` would still expand the whole surface, and the code would depend on a cast. Two separate write loops would avoid the virtual call, but they would duplicate the `setjmp` handling, which is the most delicate part of the writer. One virtual call for each row is negligible next to compressing that row.

There are two sources. `ImageRows` returns a pointer straight into `image.rgba` and allocates nothing. `SurfaceRows` owns a buffer of `width * 3` bytes and refills it on each call, so for the 1920-pixel-wide surface the extra memory falls from 6,220,800 bytes to 5,760. The conversion itself is unchanged: it still shifts and masks the RGB565 value and passes the parts through `Expand5` and `Expand6`. Only the indexing moves from the whole image to a single row.

A small example shows that the indexing agrees. Take a surface two pixels wide and two high whose third pixel, the first of the second row, is 0xF800. At present the loop reaches it at `i` equal to 2 and stores 255, 0, 0 at offsets 6 to 8 of `rgb`, which is where the second row pointer starts, because `rowBytes` is 6. With the new source, `Row(1)` starts reading at `m_pPixels + 2` and stores 255, 0, 0 at offsets 0 to 2 of the row buffer. libpng receives the same six bytes for that row either way.

The `setjmp` discipline needs care, because a libpng error jumps straight back into `WriteRows`. A jump must not skip a destructor, and nothing that changed after `setjmp` may be read once it returns a second time. The loop has only an `int32_t` counter, and the error branch returns `false` without touching it. `Row` has always returned before `png_write_row` begins, so no frame of a source is active when libpng jumps. The row buffer belongs to a source created by the caller of `WriteFile`, and it is destroyed normally.

C++ exceptions are the other way out. `WriteFile` keeps the `FILE*` and the libpng structures in plain pointers, so an exception thrown from `Row` would leak them and leave a partial file behind. I declare `Row` as `noexcept` and keep allocation out of it. `SurfaceRows` allocates its buffer in its constructor, which runs before `WriteFile` opens the path. A failure there can still throw `std::bad_alloc`, but the request is now for one row, and it happens before an existing file has been emptied.

The checks on arguments keep their meaning. `WriteFile` still rejects a null path and a width or height that is not positive before it calls `fopen`. An empty surface gives `SurfaceRows` a buffer of at most one row and a pointer that is never dereferenced, because the size check returns first. `CSurface` treats negative sizes as 0, so the conversion of its width to `size_t` cannot wrap. `WritePngRgba` keeps its comparison of `rgba.size()` with the dimensions, and it must run before the source is used, since `ImageRows` relies on it for every pointer it returns.

`ImageRows` and `SurfaceRows` only borrow the pixels, so the image or surface has to outlive the call and stay unchanged during it. Both sources are local to the two public functions, which hold a const reference to the picture for the whole write, so this holds without further measures. The public signatures remain as they are. The program uses these functions for screenshots, for a tool that joins pictures and for test fixtures, and those calls need no adjustment.

The comment at the top that says both writers fill a sample buffer becomes false and has to describe the row source instead. The comment above `WriteFile` also mentions channels, which it no longer receives. The note on the RGB565 layout is still correct and belongs with the conversion, so it goes into `SurfaceRows`.

Tests should pin down the pixels rather than the memory use. A surface with different width and height and a distinct colour in every pixel, written with `WritePng` and read back with `ReadPng`, would catch a wrong row offset or a row buffer handed over stale. The same round trip for `WritePngRgba` should compare the whole `rgba` vector, including varying alpha values. It is also worth checking that an empty surface and an image whose buffer does not match its size still return `false` and leave an existing file at that path untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes PNG files through libpng. For reading, ReadFile checks the signature, lets
  * ReadHeader set up the conversion to four 8-bit channels, sizes the buffer and has ReadRows
- * decode into it. Both writers fill a sample buffer and share WriteFile. A libpng error jumps back
- * into the helper that made the failing call, which returns false, and its caller then frees the
- * libpng structures.
+ * decode into it. Both writers wrap their picture in a RowSource and share WriteFile, which takes
+ * the samples from it one row at a time, so that writing needs no second copy of the picture. A
+ * libpng error jumps back into the helper that made the failing call, which returns false, and its
+ * caller then frees the libpng structures.
  */
 #include "platform/wndsys/PngFile.h"
 
@@ -138,31 +139,54 @@
     return ok;
 }
 
-bool WriteRows(png_structp png, png_infop info, FILE* file, png_uint_32 width, png_uint_32 height,
-               int colorType, png_bytepp rows) {
+// A picture as the writer takes it: its size, its colour type and its rows of 8-bit samples, which
+// are asked for one at a time from the top down. A source borrows the pixels of the picture, which
+// must outlive it.
+class RowSource {
+public:
+    RowSource(int32_t width, int32_t height, int colorType)
+        : m_nWidth(width), m_nHeight(height), m_nColorType(colorType) {}
+    virtual ~RowSource() = default;
+    RowSource(const RowSource&) = delete;
+    RowSource& operator=(const RowSource&) = delete;
+
+    int32_t GetWidth() const { return m_nWidth; }
+    int32_t GetHeight() const { return m_nHeight; }
+    // PNG_COLOR_TYPE_RGB for three samples a pixel, PNG_COLOR_TYPE_RGB_ALPHA for four.
+    int GetColorType() const { return m_nColorType; }
+    // The samples of row y, valid until the next call. It may not throw, since WriteFile holds the
+    // file and the libpng structures in plain pointers.
+    virtual png_const_bytep Row(int32_t y) noexcept = 0;
+
+private:
+    int32_t m_nWidth;
+    int32_t m_nHeight;
+    int m_nColorType;
+};
+
+bool WriteRows(png_structp png, png_infop info, FILE* file, RowSource& source) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(source.GetWidth()),
+                 static_cast<png_uint_32>(source.GetHeight()), 8, source.GetColorType(), PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing one pass over the rows is the whole image. Row has returned before
+    // png_write_row can jump, so a jump skips nothing of the source.
+    for (int32_t y = 0; y < source.GetHeight(); ++y) {
+        png_write_row(png, source.Row(y));
+    }
     png_write_end(png, info);
     return true;
 }
 
-// Writes rows of 8-bit samples, channels of them a pixel; removes a partly written file.
-bool WriteFile(const char* path, int32_t width, int32_t height, int colorType, int channels,
-               std::vector<uint8_t>& samples) {
+// Writes the picture of the source; removes a partly written file.
+bool WriteFile(const char* path, RowSource& source) {
     // Checked before fopen, as opening with "wb" would already empty an existing file.
-    if (path == nullptr || width <= 0 || height <= 0) {
-        return false;
-    }
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = samples.data() + rowBytes * y;
+    if (path == nullptr || source.GetWidth() <= 0 || source.GetHeight() <= 0) {
+        return false;
     }
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
@@ -172,8 +196,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (png != nullptr) {
         png_infop info = png_create_info_struct(png);
-        ok = info != nullptr && WriteRows(png, info, file, static_cast<png_uint_32>(width),
-                                          static_cast<png_uint_32>(height), colorType, rows.data());
+        ok = info != nullptr && WriteRows(png, info, file, source);
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     }
     // fclose stands first so that it runs even after a failed write; its result also covers
@@ -196,6 +219,49 @@
     return static_cast<uint8_t>((value << 2) | (value >> 4));
 }
 
+// The rows of a surface, widened from RGB565 to 8-bit RGB in a buffer of one row.
+class SurfaceRows final : public RowSource {
+public:
+    // The buffer is made here, before WriteFile opens the file, so that running out of memory
+    // leaves an existing file as it was.
+    explicit SurfaceRows(const CSurface& surface)
+        : RowSource(surface.GetWidth(), surface.GetHeight(), PNG_COLOR_TYPE_RGB),
+          m_pPixels(surface.GetPixels()),
+          m_Row(static_cast<size_t>(surface.GetWidth()) * 3) {}
+
+    png_const_bytep Row(int32_t y) noexcept override {
+        const size_t width = static_cast<size_t>(GetWidth());
+        const WPixel* pixels = m_pPixels + width * static_cast<size_t>(y);
+        // Red is the top five bits, green the middle six and blue the low five, so 0xF800 becomes
+        // 255, 0, 0.
+        for (size_t x = 0; x < width; ++x) {
+            const unsigned pixel = pixels[x];
+            m_Row[x * 3] = Expand5(pixel >> 11);
+            m_Row[x * 3 + 1] = Expand6((pixel >> 5) & 0x3F);
+            m_Row[x * 3 + 2] = Expand5(pixel & 0x1F);
+        }
+        return m_Row.data();
+    }
+
+private:
+    const WPixel* m_pPixels;
+    std::vector<uint8_t> m_Row;
+};
+
+// The rows of an RGBA image where they lie in its buffer, which must match the image's size.
+class ImageRows final : public RowSource {
+public:
+    explicit ImageRows(const PngImage& image)
+        : RowSource(image.width, image.height, PNG_COLOR_TYPE_RGB_ALPHA), m_pSamples(image.rgba.data()) {}
+
+    png_const_bytep Row(int32_t y) noexcept override {
+        return m_pSamples + static_cast<size_t>(GetWidth()) * 4 * static_cast<size_t>(y);
+    }
+
+private:
+    const uint8_t* m_pSamples;
+};
+
 } // namespace
 
 bool ReadPng(const char* path, PngImage& image) {
@@ -213,20 +279,8 @@
 }
 
 bool WritePng(const CSurface& surface, const char* path) {
-    const int32_t width = surface.GetWidth();
-    const int32_t height = surface.GetHeight();
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<uint8_t> rgb(count * 3);
-    const WPixel* pixels = surface.GetPixels();
-    // Red is the top five bits, green the middle six and blue the low five, so 0xF800 becomes 255,
-    // 0, 0.
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned pixel = pixels[i];
-        rgb[i * 3] = Expand5(pixel >> 11);
-        rgb[i * 3 + 1] = Expand6((pixel >> 5) & 0x3F);
-        rgb[i * 3 + 2] = Expand5(pixel & 0x1F);
-    }
-    return WriteFile(path, width, height, PNG_COLOR_TYPE_RGB, 3, rgb);
+    SurfaceRows rows(surface);
+    return WriteFile(path, rows);
 }
 
 bool WritePngRgba(const PngImage& image, const char* path) {
@@ -234,7 +288,6 @@
         image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
         return false;
     }
-    // WriteFile takes its samples as non-const, so the caller's const image is copied.
-    std::vector<uint8_t> rgba = image.rgba;
-    return WriteFile(path, image.width, image.height, PNG_COLOR_TYPE_RGB_ALPHA, 4, rgba);
-}
+    ImageRows rows(image);
+    return WriteFile(path, rows);
+}
